When a test of the printed sheets fails, its message often does not say why. If pdfinfo or pdftotext is missing or cannot read the file, the PDF checks report only a false condition or two identical huge numbers. The barcode check never mentions how zbarimg ended. In the table of refused requests, a missing error text is reported without the request or the text expected, and a leftover image is noticed only after the whole table has run. Make these failures explain themselves, without weakening any check, so that a broken environment can be told from a wrong sheet.

The sheet tests depend on external readers, and they discard the best evidence when one of those readers goes wrong. `Info` runs pdfinfo through `prueba::Ejecutar` and returns only `.texto`, so the exit code is lost. The pdftotext call in the legal part does the same. `Ejecutar` merges standard output and standard error, so the tool's own complaint is in that text, but the checks that consume the text never print it.

Two check forms cause this. `EXPECT_TRUE(std::regex_search(...))` prints the expression and the word false. `EXPECT_NE(Info(...).find(...), std::string::npos)` prints the two compared values, and on failure both are `npos`. Take a machine without pdfinfo: the shell normally exits with 127 and writes a "not found" line. Under the present lines the page check says only that its condition is false, and the A4 check says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Neither points at the missing program.

I want the exit code checked in one place, so I put a small `Leer` in the fixture that runs the command, expects code 0 and returns the text. Its failure message carries the command line and everything the tool wrote. In the example above, the first failure now shows 127 against 0, the pdfinfo command and the shell's complaint. A throw or an `ASSERT_` does not fit well here: `ASSERT_` needs a function that returns void, and I want `Info` to keep returning a string. A non-fatal `EXPECT_EQ` is enough, because the content checks that follow still fail if the text is useless.

For the content I prefer functions that return `::testing::AssertionResult` to appending `<< texto` at each call. Appending works, but each new check has to remember it, and the find form would still print its pair of meaningless numbers. `Contiene` and `Coincide` accept exactly what the `find` and `regex_search` forms accept, with the same fragments and patterns, so strictness does not change. If a report came out with five pages, the page check today says only false. With `Coincide` it prints the pattern and the whole pdfinfo output, where the line with `Pages:` and 5 can be read directly.

The default PDF is currently inspected twice, once for the page count and once for the paper size. With `Leer` reporting failures, that would show the same broken tool twice, so I keep the result of one `Info` call and check both facts on it. The file does not change between the two checks, so a single reading is equivalent.

The barcode check is better off, because `EXPECT_EQ` on `leido.texto` already prints the text. But when zbarimg finds no symbol, the quiet option probably leaves that text empty, and an empty string does not tell an unreadable image from an image without a code. Reading through `Leer` adds the exit code and the command. The expected string stays exact, and a successful decode should exit with 0, so the new expectation holds for a good sheet.

In the table of refused requests, the exit code and empty output checks already name `caso.argumentos`, but the message check prints only `r.errores`. If the row for `--hoja 5` lost its text, the reader would see the actual errors with neither the request nor the phrase that was sought; `Contiene` supplies the phrase and the streamed argument supplies the request. The check that `h.png` does not exist runs once after the loop, so it cannot say which png request created the file. I move it inside the loop with the arguments in its message. Later rows would fail too once the file exists, but the first row reported is the culprit. The check after the last row covers what the old position covered.

No new test case is needed, since what improves is the report of existing checks. What these tests must still pin down is four pages, the A4 and legal sizes, the two text rows, the exact barcode digits and the refusals. To verify the messages, it is worth temporarily misspelling a tool name and an expected phrase and reading the output. The `<regex>` header remains necessary because `Coincide` uses it.

@@ -37,8 +37,25 @@
         return prueba::CorrerTesodj(argumentos, programa, raiz.Ruta());
     }
 
-    static std::string Info(const std::filesystem::path& pdf) {
-        return prueba::Ejecutar("pdfinfo " + Citar(pdf.string())).texto;
+    // What a reading tool writes. A tool that is missing or refuses the file fails the test here,
+    // with its own words, and not only as a text that does not match.
+    static std::string Leer(const std::string& comando) {
+        const auto leido = prueba::Ejecutar(comando);
+        EXPECT_EQ(leido.codigo, 0) << comando << "\n" << leido.texto;
+        return leido.texto;
+    }
+
+    static std::string Info(const std::filesystem::path& pdf) { return Leer("pdfinfo " + Citar(pdf.string())); }
+
+    // Both checks show the whole text when they fail.
+    static ::testing::AssertionResult Contiene(const std::string& texto, const std::string& fragmento) {
+        if (texto.find(fragmento) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falta \"" << fragmento << "\" en:\n" << texto;
+    }
+
+    static ::testing::AssertionResult Coincide(const std::string& texto, const std::string& patron) {
+        if (std::regex_search(texto, std::regex(patron))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nada coincide con \"" << patron << "\" en:\n" << texto;
     }
 };
 
@@ -48,10 +65,11 @@
     // With no --salida the PDF goes to IMPRESIONES under the report's name plus ".pdf".
     const auto porOmision = programa / "IMPRESIONES" / (std::string(kReporte) + ".pdf");
     EXPECT_EQ(r.salida, porOmision.string() + "\n");
+    const auto info = Info(porOmision);
     // Totals, two detail sheets (60 concepts), one person sheet.
-    EXPECT_TRUE(std::regex_search(Info(porOmision), std::regex("Pages:\\s+4\n")));
+    EXPECT_TRUE(Coincide(info, "Pages:\\s+4\n"));
     // A4 in points: 595 by 842.
-    EXPECT_NE(Info(porOmision).find("595 x 842 pts (A4)"), std::string::npos);
+    EXPECT_TRUE(Contiene(info, "595 x 842 pts (A4)"));
     EXPECT_EQ(r.errores, "");
 
     const auto legal = raiz.Ruta() / "legal.pdf";
@@ -60,22 +78,22 @@
                " --papel legal --salida " + Citar(legal.string()));
     ASSERT_EQ(r.codigo, 0) << r.errores;
     // Legal is 8.5 by 14 inches; at 72 points an inch that is 612 by 1008.
-    EXPECT_NE(Info(legal).find("612 x 1008 pts"), std::string::npos);
-    const auto texto = prueba::Ejecutar("pdftotext -layout " + Citar(legal.string()) + " -").texto;
+    EXPECT_TRUE(Contiene(Info(legal), "612 x 1008 pts"));
+    const auto texto = Leer("pdftotext -layout " + Citar(legal.string()) + " -");
     // With -layout the columns are padded with spaces, so the pattern accepts any run of blanks
     // between fields.
-    EXPECT_TRUE(std::regex_search(texto, std::regex("C60\\s+CONCEPTO 60\\s+1\\s+10,50")));
-    EXPECT_TRUE(std::regex_search(texto, std::regex("20000000010\\s+PERSONA 10\\s+01/02/1990")));
+    EXPECT_TRUE(Coincide(texto, "C60\\s+CONCEPTO 60\\s+1\\s+10,50"));
+    EXPECT_TRUE(Coincide(texto, "20000000010\\s+PERSONA 10\\s+01/02/1990"));
 }
 
 TEST_F(Hojas, PngDeUnaHojaConSuCodigoDeBarras) {
     const auto png = raiz.Ruta() / "hoja1.png";
     const auto r = Correr(std::string("png ") + kReporte + " --hoja 1 --salida " + Citar(png.string()));
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    const auto leido = prueba::Ejecutar("zbarimg --nodbus -q " + Citar(png.string()));
+    const auto leido = Leer("zbarimg --nodbus -q " + Citar(png.string()));
     // zbarimg prints the symbology, a colon and the data; the sheet carries an Interleaved 2 of 5
     // code.
-    EXPECT_EQ(leido.texto, "I2/5:" + prueba::kDigitosBarras + "\n");
+    EXPECT_EQ(leido, "I2/5:" + prueba::kDigitosBarras + "\n");
 }
 
 TEST_F(Hojas, PedidosQueNoSePuedenCumplir) {
@@ -97,11 +115,11 @@
     for (const auto& caso : casos) {
         const auto r = Correr(caso.argumentos);
         EXPECT_EQ(r.codigo, caso.codigo) << caso.argumentos << "\n" << r.errores;
-        EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << r.errores;
+        EXPECT_TRUE(Contiene(r.errores, caso.mensaje)) << caso.argumentos;
         EXPECT_EQ(r.salida, "") << caso.argumentos;
+        // None of the refused png requests may leave the file behind.
+        EXPECT_FALSE(std::filesystem::exists(raiz.Ruta() / "h.png")) << caso.argumentos;
     }
-    // None of the refused png requests may leave the file behind.
-    EXPECT_FALSE(std::filesystem::exists(raiz.Ruta() / "h.png"));
 
     prueba::ReportePrueba otraVersion;
     // A report carrying another application version is refused before anything is written.
